The file no. 11 seeds do not look like the output of a life table bootstrap. Their samples are no random draws from the cohort, the R0 and λ of each replicate are counted up from its number, and every summary line says 1.5. The fuzz target therefore starts from files whose figures contradict each other and have nothing to do with the cohort of the same name. Each seed should hold samples drawn with replacement from its cohort, the R0 and λ of those samples, and matching summaries and original values. File names, record layout and replicate counts stay, and repeated runs draw the same samples.

The function file11 takes only a cohort size, a replicate count and a seed, so it knows nothing about the cohort it is written for. It fills the records with arithmetic on those three numbers. The layout is right, with quoted labels, comma records and CR LF line ends, but the content is not something a bootstrap would produce. A fuzzer mutates outward from its seeds, so a seed with unrealistic content is a weaker starting point than it needs to be.

The sample formula is the worst part. It computes 1 + (seed * 7 + b * 13 + k * 5) % n, and k only enters as k * 5. For the cohort with seed 2 and n = 5, k * 5 is always a multiple of 5, so the first sample is 3,3,3,3,3 and the second is 1,1,1,1,1. For the sizes 3, 4 and 6, the factor 5 has no common divisor with n, so each sample is a permutation of the whole cohort. No seed has an ordinary resample in which some individuals appear twice and others are left out.

The figures do not fit either. A permutation of the cohort must give the R0 of the cohort, yet the replicates state 11, 12, 13 and so on. For seed 1 there are 3 replicates with R0 11, 12 and 13 and λ 1.1, 1.2 and 1.3, and the summary then says 1.5 for the mean, the variance, the SE and the original of both. The correct R0 mean would be 12, with variance 1 and SE 1.

All that is needed for real figures already exists in main. The CompanionLifeTable t is made just before file no. 11 is written, and it holds the egg schedule of each individual along with the R0 and lambda of the cohort. I therefore pass t to file11 in place of n. Changing only the multiplier in the sample formula would repair the n = 5 case, but the samples would still be regular patterns and the R0 and λ values would still be invented.

For the draws I use std::mt19937_64 seeded with the cohort's seed, and I take the result modulo n. The standard fixes the output sequence of that engine, but it leaves the algorithm of std::uniform_int_distribution open, so using the distribution could give different samples on another standard library. The slight bias of the modulo does not matter for cohorts of 3 to 6 individuals. The cohort generator likewise avoids the standard distributions for the same reason.

For each replicate I add up the eggs of the drawn individuals by age, each divided by n, which gives the l(x)m(x) of the sample. R0 is the egg total over n, and λ comes from eulerLotkaLambda, the same helper that the companion tables offer. Suppose a cohort of 3 in which individual 2 lays 6 eggs and the others none: the sample 2,2,3 gives R0 = 12 / 3 = 4, while the cohort itself has R0 = 2. The present code would write 11 for the first replicate whatever the eggs are.

The edge case is a sample without any eggs, which is quite possible in such small cohorts, for example when only males are drawn. eulerLotkaLambda requires a positive total, so I draw such a sample again. That loop ends only if some individual lays eggs, so I repeat the draw only while t.R0 is positive. If a cohort laid no eggs at all, its replicates would keep R0 and λ at 0 instead of looping forever or calling the helper with a zero total.

The summaries follow the definitions the program uses for its own bootstrap statistics: the variance divides by N - 1, and SE is the square root of the variance. The replicate count remains 2 + c.seed % 3, so it is at least 2 and the divisor is never 0. The original values are t.R0 and t.lambda. This also matters because the program divides by the original R0 when it computes its own ratio, and a constant 1.5 has no connection to the cohort there.

I write the numbers with exactNumber, because the companion files use it and std::to_string would cut a small λ variance to six decimals. When the replicates are almost equal, the variance can be tiny and may come out with an exponent. The reader of file no. 11 probably takes that form, but this still has to be checked. The labels, their order, the leading size byte and the file names stay the same, so the fuzz target takes the seeds apart as before.

A test should read each generated file no. 11 back, check that every sample holds n numbers between 1 and n, and recompute the mean, variance and SE from the listed replicates. It should also compare the original values with the companion table and confirm that two runs give identical bytes. Seed files that already exist in a corpus folder keep their old content until the tool is run again.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets from the test generators:
-// small seeded cohorts, their companion files 10 and 10A, a file no. 11 and
-// the tools' answers. Build the test tree and run
+// small seeded cohorts, their companion files 10 and 10A, a file no. 11 with
+// bootstrap samples of each cohort, and the tools' answers. Build the test
+// tree and run
 //   build/tests/make_fuzz_corpus fuzz/corpus
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "input/read_data_file.h"
 #include "support/cohort_generator.h"
@@ -37,21 +43,78 @@
     return spec;
 }
 
-// File no. 11: B samples of the cohort of n, each with R0 and λ.
-std::string file11(int n, int B, std::uint64_t seed)
+// One replicate of the life table bootstrap: the individuals drawn, and the
+// R0 and λ of that sample.
+struct Replicate {
+    std::vector<int> sample;
+    double R0 = 0, lambda = 0;
+};
+
+// Draws as many individuals as the cohort has, with replacement. λ exists only
+// with eggs, so a sample without any is drawn again if the cohort has some.
+Replicate drawReplicate(const CompanionLifeTable& t, std::mt19937_64& draws)
+{
+    const int n = t.cohortSize;
+    Replicate r;
+    std::vector<double> lxmx;
+    int laid = 0;
+    do {
+        r.sample.clear();
+        lxmx.assign(t.lxmx.size(), 0.0);
+        laid = 0;
+        for (int k = 0; k < n; ++k) {
+            const int i = 1 + static_cast<int>(draws() % static_cast<std::uint64_t>(n));
+            r.sample.push_back(i);
+            const std::vector<int>& eggs = t.eggs[i];
+            for (std::size_t x = 0; x < eggs.size(); ++x) {
+                laid += eggs[x];
+                lxmx[x] += static_cast<double>(eggs[x]) / n;
+            }
+        }
+    } while (laid == 0 && t.R0 > 0);
+    if (laid > 0) {
+        r.R0 = static_cast<double>(laid) / n;
+        r.lambda = eulerLotkaLambda(lxmx);
+    }
+    return r;
+}
+
+// The summary lines of one statistic over at least two replicates:
+// Variance = sum of (v - Mean)^2 / (N - 1), SE = sqrt(Variance).
+std::string summaryLines(const std::string& name, const std::vector<double>& values, double original)
+{
+    const double count = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (double v : values)
+        sum += v;
+    const double mean = sum / count;
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    const double variance = squares / (count - 1);
+    return "\"" + name + " mean\"," + exactNumber(mean) + "\r\n\"" + name + " variance\"," + exactNumber(variance) +
+           "\r\n\"" + name + " SE\"," + exactNumber(std::sqrt(variance)) + "\r\n\"" + name + " original\"," +
+           exactNumber(original) + "\r\n";
+}
+
+// File no. 11: B samples of the cohort of t, each with its R0 and λ, and their
+// summaries beside the cohort's own values.
+std::string file11(const CompanionLifeTable& t, int B, std::uint64_t seed)
 {
     std::string out = "\"Life table bootstrap\",\"1/2/2025\"\r\n\"AllBoot-Yes and TaverinM-No\"\r\n";
-    out += "\"Number of bootstrap samples\"," + std::to_string(B) + "\r\n\"Sample size\"," + std::to_string(n) + "\r\n";
+    out += "\"Number of bootstrap samples\"," + std::to_string(B) + "\r\n\"Sample size\"," +
+           std::to_string(t.cohortSize) + "\r\n";
+    std::mt19937_64 draws(seed);
+    std::vector<double> R0, lambda;
     for (int b = 1; b <= B; ++b) {
+        const Replicate r = drawReplicate(t, draws);
         out += "\"Bootstrap no." + std::to_string(b) + "\"";
-        for (int k = 0; k < n; ++k)
-            out += "," + std::to_string(1 + (seed * 7 + b * 13 + k * 5) % n);
-        out += "\r\n\"R0\"," + std::to_string(10 + b) + "\r\n\"Lambda\",1." + std::to_string(b) + "\r\n";
+        for (int i : r.sample)
+            out += "," + std::to_string(i);
+        out += "\r\n\"R0\"," + exactNumber(r.R0) + "\r\n\"Lambda\"," + exactNumber(r.lambda) + "\r\n";
+        R0.push_back(r.R0);
+        lambda.push_back(r.lambda);
     }
-    for (const char* label : {"R0 mean", "R0 variance", "R0 SE", "R0 original", "Lambda mean", "Lambda variance",
-                              "Lambda SE", "Lambda original"})
-        out += std::string("\"") + label + "\",1.5\r\n";
-    return out;
+    return out + summaryLines("R0", R0, t.R0) + summaryLines("Lambda", lambda, t.lambda);
 }
 
 } // namespace
@@ -87,8 +150,9 @@
         write(root / "sasd_file" / (name + "_10.txt"), prefix + companionFile10(t));
         write(root / "sasd_file" / (name + "_10A.txt"), prefix + companionFile10A(t));
 
-        // File no. 11; its first byte gives the cohort size.
-        write(root / "file11" / (name + ".txt"), std::string(1, static_cast<char>(c.n - 1)) + file11(c.n, 2 + c.seed % 3, c.seed));
+        // File no. 11 of the same life table; its first byte gives the cohort size.
+        const int B = 2 + static_cast<int>(c.seed % 3);
+        write(root / "file11" / (name + ".txt"), std::string(1, static_cast<char>(c.n - 1)) + file11(t, B, c.seed));
     }
     return 0;
 }
